When a DOCX file uses Word content controls, the extractor drops what they hold: filled-in form fields inside a sentence, whole paragraphs and tables, paragraphs in a cell, and table rows or cells. A missing cell also shifts the rest of its row to the left. Forms and templates keep their most useful text there, so we lose it on ingest.

Please extract that content in document order, as if the control were not there, including a table of contents that sits in one. Controls still showing their prompt should contribute no text, but a table cell in such a control must keep its column.

Word wraps a content control in a `w:sdt` element, with its properties in `w:sdtPr` and the real content one level further down in `w:sdtContent`. The present walks look at direct children only and match by name. The loop over `body` acts on `p` and `tbl`, `cell_text` acts on `p`, and `table_rows` acts on `tr` and then `tc`. A `w:sdt` matches none of these names, so its content is passed over silently. `run_text` does descend, but only into the wrappers it names: `r`, `hyperlink`, `ins`, `smartTag` and `fldSimple`.

The format allows a control in all of these positions: among the blocks of the body, among the paragraphs of a cell, around a row, around a cell, and among the runs of a paragraph. Handling only the body would leave form tables broken, and those are where controls are most common. So I want one rule for every place that reads text: a control is not a level of its own, and its content is read as if it stood directly in the parent.

The inline case shows the loss clearly. Take a paragraph with a run `Total: `, a control whose content is a run `40 days`, and a final run `.`. Under the present lines `run_text` skips the control and gives `Total: .`, which reads like a complete sentence but is wrong. With `sdt` and `sdtContent` among the elements it descends into, the same paragraph gives `Total: 40 days.`, in the right order, because `run_text` already resumes with the next sibling after finishing a nested element.

Tables suffer more than a missing string. Suppose a row holds the cells `Owner`, `Finance` and `2024`, with `Finance` wrapped in a control. Today the row comes out as `Owner`, `2024`, so the year lands in the second column. A continuation cell below the year then goes wrong too: its `col` is 2, the row above has only two entries, `col < rows.back().size()` is false, and the cell falls back to its own text, normally empty. With the control looked through, the row has three entries and the continuation cell repeats `2024`.

For the child loops I choose a small walker, `Children`, that hands out the next element child and steps into controls by itself. The alternative of unwrapping controls in the DOM beforehand would make every reader work unchanged, but it means moving nodes around in a tree that is otherwise only renamed and read here. A recursive helper would be shorter, yet the comment on `run_text` already warns that crafted documents nest runs a million deep, and controls can nest in the same way. The walker therefore keeps its own stack, like `run_text`. Returning nodes from `next()` also lets the loop bodies keep their `continue` statements, which a callback would not.

Unfilled controls need a decision. When nobody has entered anything, Word stores the prompt, something like "Click or tap here to enter text", as ordinary content and sets `w:showingPlcHdr` in `w:sdtPr`. Emitting that would put the same template wording into every half-completed form. Today it is absent only because all controls are skipped, so leaving it out loses nothing that is extracted now. `shows_prompt` reads the flag and treats `0`, `false` and `off` as switched off, because the element is an on/off property and may be present with a false value.

There is a cost: a tool that writes a value into a control but forgets to clear the flag will still have its text left out. I accept that, since the flag is the only thing in the control's properties that distinguishes a prompt from an entry, and guessing from the wording would depend on the language of the template. Such a document is no worse off than it is at present.

Skipping must not disturb the table grid, though. If the cell around `Finance` still shows its prompt, dropping the `tc` would bring back the shift I am trying to remove. So `table_rows` keeps each cell, with its span, and only leaves `text` empty when the control around the cell or the row shows a prompt. The row becomes `Owner`, an empty string, `2024`. In the body there is no column to preserve, so blocks inside such a control are simply skipped, and `cell_text` does the same for paragraphs.

Nested controls follow from the stack. Each `Level` carries whether it lies within a prompt, and an inner control inherits that from the outer one. A filled control inside an ordinary one is read normally. `w:sdtPr` and any other unknown child are still returned by `next()`, but no caller matches their names, so property markup does not reach the text. Only `shows_prompt` looks inside the properties.

The text limits continue to apply. Paragraphs and tables found inside a control pass through the same loop body as any other, so `expansion.add` counts them, and inline text is part of the string that `paragraph_text` returns before it is counted. A document that keeps a lot of text in controls will therefore use more of its allowance than today, which is right, because it now hands on more text.

One visible consequence is that a table of contents that Word generates usually sits in a block-level control, and cover pages often do too. Their paragraphs will appear in the extracted text. I think that is correct, since they are on the page, and excluding them would need a separate rule about kinds of control. The intake code and the extractor binding both call `extract_docx` and take whatever text its pages hold, so neither needs to change. The opening comment does, because it promises exactly what python-docx gives for the body, and python-docx passes over block-level controls.

Tests should cover each position separately: a control among runs, around a paragraph, around a whole table, around a paragraph in a cell, around a row and around a cell. The cell case should have a vertical merge to its right, to pin the column alignment. For prompts, I would check that an inline one and a block one give no text, that a cell keeps an empty column, and that `w:showingPlcHdr` with `w:val="0"` is read as filled. A deeply nested chain of controls should finish without exhausting the call stack, and a document without controls should give the same text as before.

@@ -1,5 +1,7 @@
 // DOCX route: the package's main document part read with libzip and
-// pugixml, giving what python-docx gives for the body's paragraphs and tables.
+// pugixml, giving what python-docx gives for the body's paragraphs and tables,
+// and also what content controls hold (python-docx passes over those), save
+// for the prompts of controls nobody has filled in.
 #include <zip.h>
 
 #include <algorithm>
@@ -245,8 +247,59 @@
   return name[0] == 'w' && name[1] == ':' && std::strcmp(name + 2, local) == 0;
 }
 
-// A paragraph's text as python-docx builds it: runs (also inside hyperlinks
-// and insertions), w:t as written, w:tab as a tab, w:br and w:cr as a line feed.
+// Whether a content control (w:sdt) still shows its prompt ("Click or tap here
+// to enter text"): what it holds is then the template's wording, not an entry.
+bool shows_prompt(const pugi::xml_node& sdt) {
+  for (pugi::xml_node pr = sdt.first_child(); pr; pr = pr.next_sibling())
+    if (is(pr, "sdtPr"))
+      for (pugi::xml_node c = pr.first_child(); c; c = c.next_sibling())
+        if (is(c, "showingPlcHdr")) {
+          const std::string_view v = c.attribute("w:val").value();
+          return v != "0" && v != "false" && v != "off";
+        }
+  return false;
+}
+
+// The element children of a node in document order, looking through content
+// controls: what a control holds comes as if it stood in the node itself.
+// Walked with a stack of its own: controls can nest as deep as runs.
+class Children {
+ public:
+  explicit Children(const pugi::xml_node& node) { levels_.push_back({node.first_child(), false}); }
+
+  // The next child; a null node after the last one.
+  pugi::xml_node next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      const pugi::xml_node c = level.next;
+      if (!c) {
+        levels_.pop_back();
+        continue;
+      }
+      level.next = c.next_sibling();
+      prompt_ = level.prompt;
+      // level is not used past this point
+      if (is(c, "sdt")) levels_.push_back({c.first_child(), prompt_ || shows_prompt(c)});
+      else if (is(c, "sdtContent")) levels_.push_back({c.first_child(), prompt_});
+      else if (c.type() == pugi::node_element) return c;
+    }
+    return {};
+  }
+  // Whether the child last returned belongs to a control's prompt.
+  bool prompt() const { return prompt_; }
+
+ private:
+  struct Level {
+    pugi::xml_node next;
+    bool prompt;
+  };
+  std::vector<Level> levels_;
+  bool prompt_ = false;
+};
+
+// A paragraph's text as python-docx builds it: runs (also inside hyperlinks,
+// insertions and filled-in content controls), w:t as written, w:tab as a tab,
+// w:br and w:cr as a line feed.
 // Walked with a stack of its own: a crafted document can nest runs a million deep.
 void run_text(const pugi::xml_node& node, std::string& out) {
   std::vector<pugi::xml_node> next{node.first_child()};
@@ -261,7 +314,8 @@
     if (is(c, "t")) out += c.text().get();
     else if (is(c, "tab")) out += '\t';
     else if (is(c, "br") || is(c, "cr")) out += '\n';
-    else if (is(c, "r") || is(c, "hyperlink") || is(c, "ins") || is(c, "smartTag") || is(c, "fldSimple"))
+    else if (is(c, "r") || is(c, "hyperlink") || is(c, "ins") || is(c, "smartTag") || is(c, "fldSimple") ||
+             is(c, "sdtContent") || (is(c, "sdt") && !shows_prompt(c)))
       next.push_back(c.first_child());
   }
 }
@@ -275,8 +329,9 @@
 std::string cell_text(const pugi::xml_node& tc) {
   std::string out;
   bool first = true;
-  for (pugi::xml_node c = tc.first_child(); c; c = c.next_sibling())
-    if (is(c, "p")) {
+  Children blocks(tc);
+  while (const pugi::xml_node c = blocks.next())
+    if (is(c, "p") && !blocks.prompt()) {
       if (!first) out += '\n';
       out += paragraph_text(c);
       first = false;
@@ -311,16 +366,19 @@
 // continuation cell repeats the text of the cell above it.
 std::vector<std::vector<std::string>> table_rows(const pugi::xml_node& tbl, Expansion& expansion) {
   std::vector<std::vector<std::string>> rows;
-  for (pugi::xml_node tr = tbl.first_child(); tr; tr = tr.next_sibling()) {
+  Children trs(tbl);
+  while (const pugi::xml_node tr = trs.next()) {
     if (!is(tr, "tr")) continue;
     std::vector<std::string> row;
-    for (pugi::xml_node tc = tr.first_child(); tc; tc = tc.next_sibling()) {
+    Children tcs(tr);
+    while (const pugi::xml_node tc = tcs.next()) {
       if (!is(tc, "tc")) continue;
       const int span = grid_span(tc);
       const std::size_t col = row.size();
       std::string text;
       if (vmerge_continue(tc) && !rows.empty() && col < rows.back().size()) text = rows.back()[col];
-      else text = cell_text(tc);
+      // A cell that only shows a control's prompt keeps its column, left empty.
+      else if (!trs.prompt() && !tcs.prompt()) text = cell_text(tc);
       // Every copy is text the reader hands on: a merged cell repeated down a
       // table and across its span counts each time.
       expansion.add((text.size() + 3) * static_cast<std::size_t>(span));
@@ -373,7 +431,9 @@
           if (is(b, "body")) body = b;
     Expansion expansion(limits, raw.size());
     std::vector<std::string> paragraphs, tables;
-    for (pugi::xml_node n = body.first_child(); n; n = n.next_sibling()) {
+    Children blocks(body);
+    while (const pugi::xml_node n = blocks.next()) {
+      if (blocks.prompt()) continue;
       if (is(n, "p")) {
         std::string t = paragraph_text(n);
         expansion.add(t.size() + 2);
